The journal benchmarks measure against a 16 ms frame, but they report only the mean time of an iteration. A few slow keystrokes disappear in that mean. The kind filter benchmark also alternates between one kind's records and the whole list, so its mean describes neither.

Each of the three benchmarks should also show the typical, near-worst and worst iteration time, which iteration was the slowest, and what share took longer than a frame. The kind filter benchmark should additionally give a typical time for each of its two list sizes. Benchmark names, measured times and existing counters must stay as they are.

The comment at the top of the file sets the yardstick: one frame is 16 ms. Nothing in the three benchmarks compares a measurement with it. Each iteration hands its time to the library through SetIterationTime, and with UseManualTime the reported figure is the sum of those times divided by the number of iterations. A reader can compare the mean with 16 ms by eye, but cannot tell how many iterations went past it.

That matters because a user does not feel a mean. A user feels the one keystroke that stutters. Suppose searchKeystroke runs 20 iterations, of which 19 take 4 ms and one takes 40 ms. The present code reports 5.8 ms, which looks comfortably inside a frame. The 40 ms iteration leaves no trace in the output beyond pulling the mean up by 1.8 ms.

kindChange has a second form of the same problem. Its loop flips kind between 2 and 0, so consecutive iterations load lists of different sizes, 1,000 and 2,000 records according to the comment above the function. Suppose the smaller list takes 10 ms and the larger one 20 ms over ten iterations. The reported mean is 15 ms, just under a frame. Yet no iteration took 15 ms, and every second one was late.

So I want to keep the individual times of a run and summarise them after the loop. A small class, IterationTimes, holds the nanosecond values in the order they were measured. Its report function writes five counters: median_ms, p95_ms, worst_ms, worst_iteration and late_pct. The benchmarks already use state.counters for records and rows_built, so this output goes where readers of these benchmarks already look.

The library can compute statistics of its own when a benchmark is repeated, but that does not answer this question. Those statistics are taken over repetitions, and each repetition contributes a mean over its iterations. A single slow keystroke would still be averaged away before the statistics see it. The values have to be collected inside the loop.

I also consider registering the kind change as two benchmarks, one per list size. That would separate the two sizes cleanly, but it would change the benchmark names, and anything that compares results by name would lose its history. It would also need an untimed change back between measurements. Two extra counters, one_kind_median_ms and whole_list_median_ms, give the same separation while kindChange keeps its name and its loop.

To sort an iteration into one of the two groups, I compare the size of the controller's weldingRecords() with kRecords after rig.settle() has returned. I prefer this to testing the combo box index, because it reads what was actually loaded and does not depend on the order of the choices. The accessor returns the controller's list of records, and searchKeystroke already takes its size for the records counter.

For the percentiles I use the nearest rank, computed as (size * percent + 99) / 100 in integers, so each value shown is a time that really occurred. With 20 iterations the 95th percentile has rank 19. With one iteration every percentile has rank 1, so the index rank - 1 stays inside the vector. With an even count, the median is the lower of the two middle values, which is accurate enough here and avoids inventing a time between them.

The two examples show what the new counters say. For the 20 keystrokes, median_ms and p95_ms are both 4, worst_ms is 40 and late_pct is 5, while the mean stays at 5.8 ms. This also shows why the worst time is needed next to the 95th percentile: one slow iteration in 20 lies just beyond rank 19. If the slow keystroke was the first, worst_iteration is 1, which points to a cold start rather than to a steady cost.

For the ten kind changes, median_ms is 10, p95_ms and worst_ms are 20, and late_pct is 50. On its own, that median of 10 ms would flatter the result, because it falls in the faster group. The separate medians, 10 ms for one kind and 20 ms for the whole list, settle it. Since the first iteration selects index 2, worst_iteration is 2, the first iteration that returns to index 0.

An iteration counts as late only when it takes longer than kFrameNs, so exactly 16 ms still fits the frame. I report a percentage rather than a count because the library chooses the number of iterations. A count of late iterations from a fast machine and one from a slow machine could not be compared, whereas their percentages can.

The measurement itself must not move. In the two keystroke benchmarks I read clock.nsecsElapsed() once into ns, pass that value to SetIterationTime with the same division by 1e9, and only then store it. The vector may reallocate when it grows, but that happens after the clock has been read. In kindChange, longest is already fixed when its value is stored. Sorting and counting run after the loop has ended.

Empty collections need some care. A kindChange run with a single iteration only ever loads one kind, so the group for the whole list has no times. Its median counter is then left out, since a zero there would read as an impossibly fast load. The report function likewise returns early when it has no times, which also protects the division in late_pct. Each call of a benchmark function has its own IterationTimes, so the library's trial runs do not leak into the final one.

These functions have no assertions, so a check would consist of running the program and reading the counters. With any input, median_ms must not exceed p95_ms, p95_ms must not exceed worst_ms, and late_pct must be above zero exactly when worst_ms is above 16. The worst_iteration value must lie between 1 and the number of iterations. The comment at the top has to explain the new counters, because their names alone do not say what counts as late. The code also needs the algorithm and vector headers.

@@ -2,6 +2,9 @@
 // a change of the kind filter (the load's two notifications, the sync, the
 // layout and the repaint; the slower of the two turns counts) and a keystroke
 // in the editor's current field with the live heat input. One frame is 16 ms.
+// Beside the mean time, the counters of each benchmark tell of its single
+// iterations: median_ms, p95_ms and worst_ms, worst_iteration (which one was
+// the slowest, from 1) and late_pct (the share that took longer than a frame).
 #include "stub_server.h"
 #include "widget_bench_main.h"
 #include "core/app_controller.h"
@@ -24,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using torvan::AppController;
 using torvan::Json;
@@ -126,6 +131,40 @@
     QApplication::sendEvent(editor, &release);
 }
 
+constexpr qint64 kFrameNs = 16'000'000;
+
+// The times of a run's iterations, in nanoseconds and in the order measured.
+// The library reports their mean only, which hides the few slow ones.
+class IterationTimes {
+public:
+    void add(qint64 ns) { _ns.push_back(ns); }
+    bool empty() const { return _ns.empty(); }
+
+    // By the nearest rank: the shortest measured time that at least `percent`
+    // (1 to 100) of the iterations did not exceed. There must be a time.
+    double percentileMs(std::size_t percent) const {
+        std::vector<qint64> sorted = _ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    // Sets the counters every benchmark here has; called after its loop.
+    void report(benchmark::State& state) const {
+        if (_ns.empty()) return;
+        const auto worst = std::max_element(_ns.begin(), _ns.end());
+        const auto late = std::count_if(_ns.begin(), _ns.end(), [](qint64 ns) { return ns > kFrameNs; });
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["worst_ms"] = double(*worst) / 1e6;
+        state.counters["worst_iteration"] = double(worst - _ns.begin() + 1);
+        state.counters["late_pct"] = 100.0 * double(late) / double(_ns.size());
+    }
+
+private:
+    std::vector<qint64> _ns;
+};
+
 // One character typed into the journal's search field, with the 2,000 records on show.
 void searchKeystroke(benchmark::State& state) {
     Rig rig;
@@ -133,16 +172,20 @@
     rig.settle();
     QLineEdit* field = rig.screen->journal()->searchField()->lineEdit();
     field->setFocus();
+    IterationTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         type(field, u'ш');
         showFrame(rig.screen.get());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 ns = clock.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        times.add(ns);
         state.PauseTiming();
         if (field->text().size() > 20) field->clear();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["records"] = double(rig.controller->weldingRecords().size());
 }
 BENCHMARK(searchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -160,6 +203,11 @@
     });
     QComboBox* box = rig.screen->journal()->kindSelect()->comboBox();
     int kind = 0;
+    IterationTimes times;
+    // The iterations alternate between two list sizes, so each size also has
+    // a median of its own.
+    IterationTimes oneKind;
+    IterationTimes wholeList;
     for (auto _ : state) {
         kind = kind == 2 ? 0 : 2;
         longest = 0;
@@ -169,7 +217,14 @@
         rig.settle();
         state.ResumeTiming();
         state.SetIterationTime(double(longest) / 1e9);
-    }
+        times.add(longest);
+        const bool whole = rig.controller->weldingRecords().size() == std::size_t(kRecords);
+        (whole ? wholeList : oneKind).add(longest);
+    }
+    times.report(state);
+    // A run of a single iteration has seen only one of the sizes.
+    if (!oneKind.empty()) state.counters["one_kind_median_ms"] = oneKind.percentileMs(50);
+    if (!wholeList.empty()) state.counters["whole_list_median_ms"] = wholeList.percentileMs(50);
     int built = 0;
     for (auto* card : rig.screen->journal()->cards()) built += card != nullptr;
     state.counters["rows_built"] = double(built);
@@ -187,16 +242,20 @@
     QLineEdit* current = editor->field(QStringLiteral("current_a"))->lineEdit();
     current->setFocus();
     rig.settle();
+    IterationTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         type(current, u'1');
         showFrame(rig.screen.get());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 ns = clock.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        times.add(ns);
         state.PauseTiming();
         if (current->text().size() > 4) current->clear();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(heatInputKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
